When a stack display test fails, the message gives one wrong label or value and little else. The parameter of a failed table row is printed as raw object bytes, so the keys that led there cannot be read. In the test of option changes nothing tells which keys had been typed or what the other lines showed.

Please make these failures explain themselves. They should give the key script in readable form, with menu commands by name, together with the option fields and all stack and memory lines, blanks visible. What the tests check must stay as it is.

The table test runs a script and then compares five labels and five values, each with a message such as "label of line 1". That message says where the display is wrong, but not what the rest of it looked like. The mistakes this test is meant to catch are mostly about position: an entry on the wrong line, or text left over from earlier keys. With such a mistake several comparisons fail at once, and the reader has to piece the display together from the separate messages.

The row itself does not help either. LinesCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to its dump of the object's bytes. The struct holds a const char* and several std::string members, and the bytes of those are largely addresses and sizes. The row name is readable, since it comes from testkit::RowName, but to learn the keys one has to go back to the table.

Printing the keys as they are would not be enough. A menu command is two bytes, a prefix and a code, and most codes are control characters. In the "pending function" row the script is "2+" followed by Sqrt and "9", which makes the bytes '2', '+', 'v', 1, '9'. Negate is worse, because its code is 0 and anything that treats the script as a C string stops there. So the first thing I need is a function that spells a script, and I call it KeysText.

The names already exist. The Commands table in engine/key_codes.h has every command with its name, kind and code, and PrefixOf gives the prefix of a kind. KeysText looks the pair up there, so I do not retype any number or name in the test. I put names in braces and not in angle brackets, because '<' is a real key in this file: the script "2<1S2" stores a polar value. The row above then reads 2+{sqrt}9, and "2<1S2" stays exactly as it is typed.

The order of the checks matters. The code of asin is 8 and the code of tanh is 13, and these are also the bytes of Backspace and Enter. The prefix therefore has to be tested first, and the code byte consumed with it, or a script containing tanh would appear to press Enter. An unknown code after a prefix is written as the prefix character and the number, for example {o 99}. Other bytes outside the printable range, such as InvalidKey, become their decimal number in braces. A prefix that is the last byte of a script has no code to read, so it is written as the plain letter, and the index stays within the string.

For the display I want one text with everything in it: the keys, the four option fields, the five stack lines with label and value, and the four memory lines. RecordingDisplay keeps all of these but the keys as public strings, so ShownAfter only has to read them. Each label, value and memory text stands in quotes, because these tests compare blanks too. The value "sqrt " with its fifth column and a bare "sqrt" would otherwise look the same in a log.

In the table test I could attach that text to each of the ten comparisons, or put it into a SCOPED_TRACE after the run. Both repeat the whole display for every failed comparison, and a shifted stack fails many of them. I prefer to ask HasFailure once after the loop and to add the picture then, as one more failure. The test has already failed at that point, so the verdict does not change, and the text goes into the XML report as well, which output to the console would not do.

A PrintTo for LinesCase takes care of the row parameter. It prints only the keys, on one line, because GoogleTest also uses this text when it lists the tests, and a dump of the expected lines would be noise there. For the "pending function" row the parameter becomes keys "2+{sqrt}9", where today it is a run of bytes. The filter names are not affected, since the name generator does not use this function.

The option test needs a different treatment. It types five batches into one Session, and each comparison there has no message at all. Suppose memory line 1 still holds the decimal text of 255 after the Hex option: today the failure gives the two strings and the source line. What the reader wants is the whole script up to that moment, since the display depends on all of it. I let the fixture StackDisplayTest remember what is typed, through a small Type that appends the keys and passes them on to Session::Type. In this example the message begins with the keys "255S15S70+{hexadecimal}", followed by the option fields and all lines. That also shows at once whether the base field had changed while the lines had not.

Here I do attach the text to each comparison, because the display changes between the batches, and a single picture at the end would show the wrong moment. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of these strings. Reading the display is safe at these points, as Session::Type returns only after the engine is idle. The ASSERT_TRUE on polar.polar gets the same message, since a register that is not polar is just as hard to explain without the keys.

All comparisons keep their expected values and their order, and the scripts that reach the engine are the same bytes in the same batches. The only visible difference in a passing run of these tests is the printed parameter wherever GoogleTest writes it. One comment has to follow: it says that the tests compare the text of the stack and memory lines, which is no longer true of every test once the spelling of scripts has a test of its own.

That test is worth having, because a wrong spelling would show up only during somebody else's failure and would mislead them. It should pin a command between ordinary keys, one command of each kind including negate with its zero byte, asin and tanh beside the real Backspace and Enter, and the two numeric forms. It needs no calculator, so a plain TEST without the engine fixture is enough. I do not test the layout of the display picture, since its exact wording carries no meaning that another check relies on.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "engine/format.h"
+#include "engine/key_codes.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/key_script.h"
 #include "tests/engine/session.h"
@@ -19,14 +25,66 @@
 
 using Lines = std::array<std::string, ShownStackLines>;
 
-// The tests compare the exact text of the stack and memory lines, blanks included. Table rows run
+// The tests of the display compare its exact texts, blanks included. Table rows run
 // a whole script and then check the label and value of each shown line. The last test keeps one
 // calculator alive in a Session, whose Type() returns once the engine is idle, so the display can
 // be read between option changes. Finished numbers are expected as the engine's own formatter
 // writes them, which leaves these tests to check where and when a text appears.
 std::string Dec(double x) { return FormatRealText(x, 10); }
 
-class StackDisplayTest : public EngineTest {};
+// A key script in print, for the messages of failures: commands, and keys without a character of
+// their own, stand in braces, by name or else by number.
+std::string KeysText(std::string_view keys) {
+  std::ostringstream text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto key = static_cast<uint8_t>(keys[i]);
+    // Prefixes come first: the code byte after one may equal Backspace or Enter.
+    if (IsCommandPrefix(key) && i + 1 < keys.size()) {
+      const auto code = static_cast<uint8_t>(keys[++i]);
+      const auto command = std::find_if(Commands.begin(), Commands.end(), [&](const Command& c) {
+        return PrefixOf(c.kind) == key && c.code == code;
+      });
+      if (command != Commands.end())
+        text << '{' << command->name << '}';
+      else
+        text << '{' << static_cast<char>(key) << ' ' << int{code} << '}';
+    } else if (key == KeyEnter) {
+      text << "{Enter}";
+    } else if (key == KeyBackspace) {
+      text << "{Backspace}";
+    } else if (key < ' ' || key > '~') {
+      text << '{' << int{key} << '}';
+    } else {
+      text << static_cast<char>(key);
+    }
+  }
+  return text.str();
+}
+
+// The keys and all that the panes show after them, quoted so that blanks can be seen.
+std::string ShownAfter(std::string_view keys, const RecordingDisplay& panes) {
+  std::ostringstream text;
+  text << "after the keys \"" << KeysText(keys) << "\" (" << panes.mode << ", base " << panes.base
+       << ", " << panes.field << ", " << panes.angle << ")";
+  for (int i = 0; i < ShownStackLines; ++i)
+    text << "\nline " << i << ": \"" << panes.lineLabel[i] << "\" \"" << panes.lineValue[i] << '"';
+  for (int i = 0; i < ShownMemoryCount; ++i)
+    text << "\nmemory " << i << ": \"" << panes.memory[i] << '"';
+  return text.str();
+}
+
+class StackDisplayTest : public EngineTest {
+ protected:
+  // Types into the session and remembers the keys for Shown.
+  void Type(Session& session, std::string_view keys) {
+    typed_ += keys;
+    session.Type(keys);
+  }
+  std::string Shown() const { return ShownAfter(typed_, display); }
+
+ private:
+  std::string typed_;
+};
 
 struct LinesCase {
   const char* name;
@@ -38,6 +96,11 @@
   // has no padding.
   Lines values;
 };
+// GoogleTest prints a row with this; without it, it would dump the bytes of the struct.
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << "keys \"" << KeysText(c.keys) << '"';
+}
+
 const std::string Help = "F1: help", Menu = "Ctrl: menu";
 // A label holds the operator in front of its line's value, so in 5&(6 the line with 6 has "&(". A
 // pending function occupies an entry of its own and shows its name where the value would be. Four
@@ -80,39 +143,52 @@
     EXPECT_EQ(display.lineLabel[i], c.labels[i]) << "label of line " << i;
     EXPECT_EQ(display.lineValue[i], c.values[i]) << "value of line " << i;
   }
+  // The whole display once, however many lines differ.
+  if (HasFailure()) ADD_FAILURE() << ShownAfter(c.keys, display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, StackLinesTest, ::testing::ValuesIn(LinesCases),
                          testkit::RowName{});
 
+// Checks the messages of this file, not the display.
+TEST(KeysTextTest, NamesCommandsAndKeysWithoutACharacter) {
+  EXPECT_EQ(KeysText("2+" + Sqrt + "9"), "2+{sqrt}9");
+  EXPECT_EQ(KeysText(Negate + Xor + Rpn), "{negate}{xor}{rpn}");
+  // The codes of asin and tanh are the bytes of Backspace and Enter.
+  EXPECT_EQ(KeysText(Function(FunctionAsin) + Bs + Function(FunctionTanh) + Enter),
+            "{asin}{Backspace}{tanh}{Enter}");
+  EXPECT_EQ(KeysText(MenuKeys(OptionPrefix, 99)), "{o 99}");
+  EXPECT_EQ(KeysText(std::string(1, static_cast<char>(InvalidKey))), "{255}");
+}
+
 TEST_F(StackDisplayTest, OptionChangesRedisplayStackAndMemoryLines) {
   Session session(display, sound, SettingsFile());
-  session.Type(
-      "255S1"
-      "5S7"
-      "0+");
-  EXPECT_EQ(display.memory[1], Dec(255));
-  EXPECT_EQ(display.memory[0], Dec(0));  // M7 has no line
-  EXPECT_EQ(display.lineValue[1], Dec(0));
+  Type(session,
+       "255S1"
+       "5S7"
+       "0+");
+  EXPECT_EQ(display.memory[1], Dec(255)) << Shown();
+  EXPECT_EQ(display.memory[0], Dec(0)) << Shown();  // M7 has no line
+  EXPECT_EQ(display.lineValue[1], Dec(0)) << Shown();
 
   // Nothing is calculated here: the option key alone must redraw the lines.
-  session.Type(Hex);
-  EXPECT_EQ(display.memory[1], FormatRealText(255, 16));
-  EXPECT_EQ(display.lineValue[1], FormatRealText(0, 16));
+  Type(session, Hex);
+  EXPECT_EQ(display.memory[1], FormatRealText(255, 16)) << Shown();
+  EXPECT_EQ(display.lineValue[1], FormatRealText(0, 16)) << Shown();
 
   // Hex is still on, hence base 16 in the complex form too.
-  session.Type(Complex);
-  EXPECT_EQ(display.memory[1], FormatComplexText({255, 0}, false, false, 16));
-  EXPECT_EQ(display.memory[1].size(), ComplexValueWidth);
+  Type(session, Complex);
+  EXPECT_EQ(display.memory[1], FormatComplexText({255, 0}, false, false, 16)) << Shown();
+  EXPECT_EQ(display.memory[1].size(), ComplexValueWidth) << Shown();
 
-  session.Type(Decimal + "2<1S2");
+  Type(session, Decimal + "2<1S2");
   // Read from the engine, so the expected text is built from the exact value in the register.
   const MemoryRegister polar = session.Calc().Snapshot().memory[2];
-  ASSERT_TRUE(polar.polar);
-  EXPECT_EQ(display.memory[2], FormatComplexText(polar.value, true, false, 10));
-  session.Type(Degrees);
-  EXPECT_EQ(display.memory[2], FormatComplexText(polar.value, true, true, 10));
-  EXPECT_EQ(Trim(display.memory[2]), "2 < 57.2957795");
+  ASSERT_TRUE(polar.polar) << Shown();
+  EXPECT_EQ(display.memory[2], FormatComplexText(polar.value, true, false, 10)) << Shown();
+  Type(session, Degrees);
+  EXPECT_EQ(display.memory[2], FormatComplexText(polar.value, true, true, 10)) << Shown();
+  EXPECT_EQ(Trim(display.memory[2]), "2 < 57.2957795") << Shown();
 }
 
 }  // namespace
